When a program run through runProgram fails, the error text adds only the program's name and "failed" to what the program wrote itself. A missing tool, one killed by a signal and one that merely rejected its input can therefore look the same. The text should also give the exit status and, where the number has a customary meaning, that meaning. Callers that look for the " failed" ending must keep working.

runProgram gets a ToolRun back, copies run.err into errors, and hands the exit status to the caller only when a status pointer is given. For any non-zero status it then adds a newline, the program's name and " failed". A caller that passes no pointer loses the number, and that is how at least one of the image tests calls it. The text matters most when the program wrote nothing itself. runToolProcess leaves the child with 127 when execvp fails and prints no message for it, so an uninstalled xorriso yields just "\nxorriso failed". A xorriso killed silently by signal 9 yields exactly the same text, although its status is 137.

The information is already in run.exitStatus, so I only need to put it into words. I want a small local function, whyFailed, that turns the status into one line, and I place that line before the name. Adding it after " failed" would be the obvious alternative, but callers recognise failure with errors.ends_with(" failed"), so the suffix has to stay last. With the reason on its own line, the tail "\nxorriso failed" also stays as it is, in case a test looks for the name and the suffix together. Asking callers to pass a status pointer and build the message themselves would repeat the same wording in several tests.

The meanings need care, because the number alone does not prove the cause. One test runs a script through unshare and sh, and a shell also returns 127 when a command inside its script is missing. The wording for 127 therefore covers both cases. Likewise, a shell returns 128 + N when its own child dies of signal N, so I write "as when ended by signal N" instead of claiming that the program itself was killed. A status such as 255 is above 128 but corresponds to no signal, so the signal reading stops at 128 + SIGRTMAX, and beyond that only the number appears. The value -1 is the default of ToolRun, which comes back when the pipes cannot be made. No program ran in that case, so calling it an exit status would be misleading.

With the new text, the missing xorriso gives "\nexit status 127 (a program or a command of its script could not be started)\nxorriso failed". The killed one gives "\nexit status 137 (as when ended by signal 9)\nxorriso failed", after anything it wrote to its error stream. A run that exits with 0 still adds nothing beyond run.err, and the returned output and the status pointer behave as before.

A test can pin this down with sh alone. A script of "exit 3" should leave "\nexit status 3\nsh failed", and one that kills itself with signal 9 should mention that signal. A program name that does not exist should mention 127, and all three texts should still end with " failed". An exact comparison of the whole error text elsewhere would notice the extra line, but that is probably not done, since the program's own messages vary.

@@ -3,7 +3,27 @@
 
 #include "tests/tools/ToolProcess.h"
 
+#include <csignal>
 #include <fstream>
+
+namespace {
+
+// What a non-zero exit status of runToolProcess tells, in one line. The number alone does not
+// prove the cause: a shell passes on 127 and 128 + N for the commands of its script too.
+std::string whyFailed(int exitStatus)
+{
+    // ToolRun's default, left when the pipes could not be made: no program has run.
+    if (exitStatus < 0)
+        return "not run: the pipes for its output could not be made";
+    std::string why = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == 127)
+        why += " (a program or a command of its script could not be started)";
+    else if (exitStatus > 128 && exitStatus <= 128 + SIGRTMAX)
+        why += " (as when ended by signal " + std::to_string(exitStatus - 128) + ")";
+    return why;
+}
+
+} // namespace
 
 // Precondition: arguments is not empty, since its first element is both the program run and the
 // name put in the failure message; the rest are passed as that program's arguments.
@@ -15,8 +35,10 @@
         *status = run.exitStatus;
     // The " failed" suffix goes after whatever the program wrote to its error stream, so callers
     // tell failure apart with errors.ends_with(" failed") rather than by errors being non-empty.
+    // The reason has a line of its own before the name, so that the suffix stays last. For
+    // example, a program that is not installed gives "\nexit status 127 (...)\nxorriso failed".
     if (run.exitStatus != 0)
-        errors += "\n" + arguments[0] + " failed";
+        errors += "\n" + whyFailed(run.exitStatus) + "\n" + arguments[0] + " failed";
     return run.out;
 }
 
